Refuse splice input that does not fit without leaving the caller's data half changed. Today, when applySplices returns false, the value may already carry the earlier splices or a gap where a file could not be read. When arraySplices refuses its elements, some already hold positions in a document that is never made. In both cases the arguments should come back as they were passed. In addition, readThroughSplices should return nothing when a pending write does not follow on from the one before it, and splicedSize should return nothing for a negative size. Results for valid input must stay the same.

The weakness is the same in applySplices and arraySplices: both check their input while they are already changing it. applySplices tests each splice with fits just before it moves bytes, so a bad third splice is discovered when the first two are already in the value. arraySplices checks each kept element inside the loop that overwrites at and len, so a bad element is discovered after the elements before it have been given new positions.

A small value shows the first case. Take "abcdef" with two splices: one replaces the byte at 0 with "XY", the other removes one byte at 9. The present code applies the first, gets "XYbcdef", finds that 9 lies past the 7 bytes there, and returns false. The caller now has a value that is neither the old one nor the new one. With the whole list checked first, the same call returns false and the value is still "abcdef".

splicedSize already does exactly this check: it walks the list, tests every splice against the size the previous ones leave, and touches no bytes. So applySplices can call it first and drop the test inside its own loop. I prefer that to working on a copy of the value, because the present code deliberately stays in the value's own buffer to spare a second one of tens of megabytes.

Checking the sizes does not cover everything, because a splice's bytes may lie in a file and read can fail. At present that failure comes after the tail has moved, so the value keeps a gap with arbitrary contents, and it may also have grown. To restore the value I need the bytes that each splice replaced. Undoing a splice is the same move in the other direction: make room for len bytes where bytes.size() of them lie, then copy the old ones back. I therefore put the resize and memmove into a helper, makeRoom, that serves both directions, and takeBack walks the applied splices from last to first.

Take "abcdef" again, with "XY" over the first byte and then a four-byte splice from an unreadable file over the two bytes at 3. After the first splice the value is "XYbcdef". The second grows it to 9 bytes and moves "ef" to 7 before the read fails, and that is where the present code stops. With the new code, "a" and "cd" have been kept. takeBack shrinks the four-byte gap to two and restores "cd", which gives "XYbcdef" again, then shrinks the first stretch to one byte and restores "a". The result is "abcdef", with its original size.

Keeping the replaced bytes costs memory, so I keep them only where they can be needed. A read of bytes held in memory, over their own full range, has no reason to fail, while bytes for which inFile() is true can fail. Splices after the last one from a file therefore need no saved copy, and a list with no file in it saves nothing. I copy the replaced bytes explicitly from constData() rather than calling mid, because mid over the whole value can return a shared buffer, which would then force the value to detach.

One detail in makeRoom needs care. The present code reads the new bytes before it truncates a shrinking value, while the helper truncates first and the read then goes through a fresh data() call. This gives the same result, because the tail has already moved down and the stretch at s.at lies inside the shortened value. The resize still comes before the memmove when the value grows, so the tail always has room to move into.

In arraySplices a half-changed list is more misleading than a half-changed value, because at >= 0 is what marks an element as kept. Take a stored size of 8 and three elements: a new one of one byte, one kept at 1 with len 3, and one kept at 2 with len 2. The present loop gives the new element at = 1 and moves the second to at = 3. It then refuses the third, because 2 is less than gapFrom + 1, which is 5. A caller that goes on to use this list would take the new element for stored bytes. With the check done first, the call still returns nothing, but the elements keep -1, 1 and 2.

The condition moves into keptInside, which follows the kept elements in order and tracks where the previous one ended. A kept element must start after that end, so at least one byte lies between them, and it must finish before the last byte of the document. The test on storedSize that now stands just before the final rewrite has the same problem: an empty stored document with only new elements is refused after every one of them has been given a position. That becomes the storedSize < 1 test at the start of keptInside. For larger sizes the bound on each kept element already implies it.

The present bound is written as e.at + e.len > storedSize - 1. With a len near the top of qint64 that sum overflows, which is undefined behaviour and may let the element through. Comparing e.len with storedSize - 1 - e.at avoids this: storedSize is at least 1 there and e.at is not negative, so the subtraction cannot overflow. For ordinary numbers both forms accept and refuse the same elements.

readThroughSplices has a different gap. Each pending entry carries sizeBefore, but only the first entry's is used. Suppose the disk holds writes up to 4, entry 5 was made for 10 bytes and inserts two, and entry 7 was made for 15 bytes and replaces the byte at 11. Position 11 fits in the 12 bytes after entry 5, so the present code returns 12 bytes with that byte replaced, although entry 7 was made for another value. Comparing it->sizeBefore with the running size makes this return nothing, as a splice that does not fit already does.

The loop that skips entries the disk already holds stops at the first newer one. An entry further on with seq <= heldUpTo would therefore be applied a second time. I refuse that in the same place rather than skipping it, since a list in that order cannot be trusted to describe the value. Lists are probably built in write order, so this should not affect a correct caller. I do not require strictly rising seq values, because equal ones do no harm here.

splicedSize with a size of -1 and an empty list returns -1 today, as if that were a real size, whereas any splice in the list makes it return nothing. A negative size should give nothing in both cases, as splicePieces already does. One caller turns nothing into -1 with value_or, so it sees no difference for an input of -1. Callers that test the optional should be checked for whether they ever pass an unknown size with no splices.

The declaration of applySplices calls the value undefined after false. Callers that rely on no more than that remain correct, so no caller has to change. Tests should pin down that the value is identical after a misfit late in a list, and after an unreadable file that follows an in-memory splice, with both a growing and a shrinking splice. They should also compare every at and len after a refused arraySplices call, including a stored size of 0, and cover the broken pending run and the negative size. The existing checks on valid lists should cover the rest.

@@ -37,6 +37,45 @@
     return true;
 }
 
+// Makes the len bytes at at a stretch of room bytes, whose contents are then to be written. In the
+// value's own buffer: only what follows moves, and a value of tens of megabytes needs no second
+// buffer (whose pages would all be fresh).
+void makeRoom(QByteArray &value, qint64 at, qint64 len, qint64 room) {
+    const qint64 delta = room - len;
+    const qint64 tailAt = at + len;
+    const qint64 tail = value.size() - tailAt;
+    if (delta > 0) value.resize(value.size() + delta);
+    char *p = value.data();
+    std::memmove(p + tailAt + delta, p + tailAt, size_t(tail));
+    if (delta < 0) value.truncate(value.size() + delta);
+}
+
+// Undoes the first replaced.size() splices, the last ones made in value, from the last to the first:
+// replaced holds the bytes each of them took the place of.
+void takeBack(QByteArray &value, const std::vector<PrefsSplice> &splices,
+              const std::vector<QByteArray> &replaced) {
+    for (size_t i = replaced.size(); i-- > 0;) {
+        const PrefsSplice &s = splices[i];
+        makeRoom(value, s.at, s.bytes.size(), s.len);
+        std::memcpy(value.data() + s.at, replaced[i].constData(), size_t(s.len));
+    }
+}
+
+// Whether the kept elements lie in ascending order inside a stored array document of storedSize
+// bytes: each after at least one byte that is no element's (the '[' or a ','), and before the last
+// byte (the ']').
+bool keptInside(const std::vector<ArrayElement> &elements, qint64 storedSize) {
+    if (storedSize < 1) return false;
+    qint64 end = 0; // of the kept element before
+    for (const ArrayElement &e : elements) {
+        if (e.at < 0) continue;
+        // No sum of at and len before both are known to be inside: it could overflow.
+        if (e.at <= end || e.len < 0 || e.len > storedSize - 1 - e.at) return false;
+        end = e.at + e.len;
+    }
+    return true;
+}
+
 PrefsDigest fromHash(qint64 size, XXH128_hash_t h) {
     return PrefsDigest{size, quint64(h.low64), quint64(h.high64)};
 }
@@ -79,23 +118,29 @@
 }
 
 bool applySplices(QByteArray &value, const std::vector<PrefsSplice> &splices) {
-    for (const PrefsSplice &s : splices) {
-        if (!fits(value.size(), s)) return false;
-        // In the value's own buffer: only what follows moves, and a value of tens of megabytes needs
-        // no second buffer (whose pages would all be fresh).
-        const qint64 delta = s.bytes.size() - s.len;
-        const qint64 tailAt = s.at + s.len;
-        const qint64 tail = value.size() - tailAt;
-        if (delta > 0) value.resize(value.size() + delta);
-        char *p = value.data();
-        std::memmove(p + tailAt + delta, p + tailAt, size_t(tail));
-        if (!s.bytes.read(0, s.bytes.size(), p + s.at)) return false;
-        if (delta < 0) value.truncate(value.size() + delta);
+    // Before anything changes: a list that does not fit leaves the value as it is.
+    if (!splicedSize(value.size(), splices)) return false;
+    // Bytes in a file may turn out to be unreadable, bytes in memory not. So what is replaced by the
+    // splices up to the last one from a file is kept, to be put back when a read fails.
+    size_t canFail = splices.size();
+    while (canFail > 0 && !splices[canFail - 1].bytes.inFile()) --canFail;
+    std::vector<QByteArray> replaced;
+    replaced.reserve(canFail);
+    for (size_t i = 0; i < splices.size(); ++i) {
+        const PrefsSplice &s = splices[i];
+        // A copy of its own: one that shared the value's buffer would make the value detach.
+        if (i < canFail) replaced.push_back(QByteArray(value.constData() + s.at, s.len));
+        makeRoom(value, s.at, s.len, s.bytes.size());
+        if (!s.bytes.read(0, s.bytes.size(), value.data() + s.at)) {
+            takeBack(value, splices, replaced);
+            return false;
+        }
     }
     return true;
 }
 
 std::optional<qint64> splicedSize(qint64 size, const std::vector<PrefsSplice> &splices) {
+    if (size < 0) return std::nullopt; // also with no splices: no value has that size
     for (const PrefsSplice &s : splices) {
         if (!fits(size, s)) return std::nullopt;
         size += s.bytes.size() - s.len;
@@ -111,8 +156,13 @@
     if (first == pending.end()) return readDisk(at, len);
     std::vector<Piece> pieces{Piece{nullptr, 0, first->sizeBefore}};
     qint64 size = first->sizeBefore;
-    for (auto it = first; it != pending.end(); ++it)
+    for (auto it = first; it != pending.end(); ++it) {
+        // Each was made for the value the one before it left. One made for a value of another size (a
+        // write between them is missing), or one the disk holds already, could still fit by its
+        // positions, and would then change the wrong bytes.
+        if (it->seq <= heldUpTo || it->sizeBefore != size) return std::nullopt;
         if (!addSplices(pieces, size, it->splices)) return std::nullopt;
+    }
     if (len < 0) len = size - at;
     if (at < 0 || len < 0 || at > size || len > size - at) return std::nullopt;
     std::vector<Piece> wanted;
@@ -132,6 +182,9 @@
 }
 
 std::optional<std::vector<PrefsSplice>> arraySplices(std::vector<ArrayElement> &elements, qint64 storedSize) {
+    // Before any element is given its new place: when nothing is returned, all are as they were
+    // (a new one with a place would pass for a kept one).
+    if (!keptInside(elements, storedSize)) return std::nullopt;
     std::vector<PrefsSplice> out;
     qint64 shift = 0;   // how far the new document has moved what follows so far
     qint64 gapFrom = 0; // where the stretch being rewritten starts in the stored document
@@ -171,14 +224,12 @@
             e.len = e.bytes.size();
             continue;
         }
-        if (e.at < gapFrom + 1 || e.len < 0 || e.at + e.len > storedSize - 1) return std::nullopt;
         const qint64 storedAt = e.at;
         rewrite(storedAt);
         e.at = storedAt + shift;
         gapFrom = storedAt + e.len;
     }
     put.append(']');
-    if (storedSize < gapFrom + 1) return std::nullopt;
     rewrite(storedSize);
     return out;
 }
